The tests for version information build almost all of their resources with 16-bit text, the form PE programs use. Resources with 8-bit text, as 16-bit NE programs store them, go through just one of the string table cases, and that case would pass even if the translation list were ignored. Run the tests that build a resource from a description, and the string table cases, in both forms with the same expected values. The PE32, PE32+ and NE programs should also be held to identical lines. Test names may change; no existing check may be lost.

A version resource comes in two forms. `VersionBlock` carries a `wide` flag, and its text is 16-bit in a PE file and 8-bit in an NE file. The lines on the panel should not depend on which form a program uses, so the tests should hold both forms to the same expectations. At present they mostly exercise one.

The cause is a default argument. The helper `Block` takes `bool wide = true`, and the tests that build a resource from an `exe::VersionSpec` and pass it directly to the functions under test call it with the shape alone. The parameter for the other form exists, but those calls leave it at its default. As a result, translation selection, string lookup, the full set of lines, left-out values and wrapping are checked with 16-bit text there.

The parameterised suite `ExeStringTable` has its own `wide` field, but five of its six cases set it to true. The only case with false is `SixteenBitProgram`. Its list names 0x409 with 0x4E4, its single table is `04070000`, and the expected key is `04070000` with the language German.

That case is weaker than it looks. Suppose the reader failed to see the translation list in an 8-bit resource. The lookup would then start from the default key `04090000`, find no such table, and fall back to the first table, which is again `04070000`. The key, the language and the product name would all come out as expected, so the case cannot tell a working list from an ignored one.

`NamedTableStillWins` does tell them apart. Its list names 0x407 with 0x4E4, and its tables are `040904E4` followed by `040704E4`. With the list read, the answer is `040704E4` and German. With the list ignored, the fallback would give `040904E4` and U.S. English. Today this case runs as a PE program only; with the new lines it runs as an NE program too, and there a lost list makes it fail.

I considered adding a few hand-picked 8-bit cases next to the existing ones. That would leave the same trap in place, because whoever writes the next case has to remember the flag. I prefer to take the choice out of the individual case and let the form be a parameter of the test, so that a new case is covered in both forms without any extra thought.

For the tests that use `Block`, this means a fixture, `ExeInfoText`, parameterised on a bool. `Block` becomes a static member that takes the form from `GetParam()`. The seven tests move from `TEST` to `TEST_P` and their bodies stay as they are, because the member is found under the same name. The alternative, a loop over both forms inside each test, would indent every body further, and a failure would not name the form unless each check printed it.

`Block` still uses one value both for encoding the resource and for the flag in `VersionBlock`, and that matters. If the two differed, the reader would decode 8-bit text as 16-bit text or the reverse, and the test would fail for a reason of its own making. Reading the parameter once into a local keeps that property, and the free function with its default goes away so that nothing can quietly pick one form again.

For `ExeStringTable` I drop the `wide` field and combine the list of cases with `::testing::Bool()`. Six cases become twelve runs. The cases move into an array, `kStringTableCases`, since nesting the long list inside `Combine` would be hard to read. `SixteenBitProgram` no longer describes its case once it also runs as a PE program, so it becomes `TableWithCodePageZero`, with its list, table, key and language unchanged. The generated names end in `Pe` or `Ne`, so a failure says which program was built.

Since the form is now known for each run, the test can also check that the block read from disk carries the matching flag. `ReadVersionBlock` on the NE program should return a block with `wide` false, and on the PE program one with `wide` true. This pins the point where the two readers differ, and it gives a clearer message than garbled text further down.

Building an NE program around a version resource is written out twice as a nested call to `exe::MakeNe`. A small helper, `NeWith`, placed beside the other helpers, replaces both. It always encodes with 8-bit text, so a caller cannot put 16-bit text into an NE program by mistake.

`ProgramsOfEveryKindShowTheirResource` writes the same description as PE32, PE32+ and NE. It checks chosen lines against literal texts, so a difference between the forms in some other line could slip through. I keep those checks and add a comparison of the whole block: the joined lines of the first program, PE32, are remembered, and the later ones must give exactly the same text. The individual checks still matter, because three programs that were wrong in the same way would agree with each other.

Some edge cases deserve attention when both forms run. An empty translation list and a missing list are different structures in the resource, and both now appear in 8-bit form. A string that is present but empty has to read as "N/A" in either form. The copyright sign is one byte in the 8-bit text and one 16-bit unit in the other, and both must give the same line. I expect all of these to hold, since the documented behaviour does not depend on the form, but the 8-bit runs are where a mistake would probably show first.

The effect outside the test bodies is on names. The seven tests are now listed under `ExeInfoText` with the suffix `SixteenBit` or `EightBit`, so a filter on `ExeInfo.*` alone no longer selects them. If a script uses such a filter, it has to be widened; that still has to be checked. No expected value changes, and the program itself is not touched.

@@ -29,10 +29,26 @@
     return static_cast<int>(text.size()) * 8;
 }
 
-VersionBlock Block(const exe::VersionSpec& shape, bool wide = true) {
-    // The flag both chooses how the resource is encoded and tells the reader how to decode it, so
-    // the two must be the same value.
-    return VersionBlock{exe::MakeVersionResource(shape, wide), wide};
+// The tests of this class run twice, with the 16-bit text of PE programs and with the 8-bit text of
+// NE ones. The expected values are the same, since the panel must not depend on how the text is
+// stored.
+class ExeInfoText : public ::testing::TestWithParam<bool> {
+protected:
+    static VersionBlock Block(const exe::VersionSpec& shape) {
+        // The flag both chooses how the resource is encoded and tells the reader how to decode it,
+        // so the two must be the same value.
+        const bool wide = GetParam();
+        return VersionBlock{exe::MakeVersionResource(shape, wide), wide};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ExeInfoText, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SixteenBit" : "EightBit");
+});
+
+// A 16-bit NE program that holds just the version resource, always with 8-bit text.
+exe::Bytes NeWith(const exe::VersionSpec& shape) {
+    return exe::MakeNe({{16, 1, exe::MakeVersionResource(shape, false)}});
 }
 
 // The program can be built without an icon, which the icon panel test needs, and as 64-bit PE. The
@@ -122,7 +138,7 @@
 // U.S. English wins wherever it stands in the list; the second case has it first to tell this rule
 // from "take the last". Without it the last pair counts, so French then German gives 040704E2.
 // With no pair at all, the key falls back to 04090000.
-TEST(ExeInfo, TranslationPrefersUsEnglishElseTheLastPair) {
+TEST_P(ExeInfoText, TranslationPrefersUsEnglishElseTheLastPair) {
     const TranslationCase cases[] = {
         {"German and U.S. English",
          true,
@@ -147,7 +163,7 @@
     }
 }
 
-TEST(ExeInfo, StringsAreLookedUpUnderTheSelectedTranslation) {
+TEST_P(ExeInfoText, StringsAreLookedUpUnderTheSelectedTranslation) {
     exe::VersionSpec shape;
     shape.translations = {{0x407, 0x4E4}};
     // The English table comes first but German is the listed translation, so taking the first
@@ -189,7 +205,6 @@
     bool withList;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
     std::vector<std::string> tables; // keys, each holding a ProductName
-    bool wide;
     const char* key;
     const char* language;
 };
@@ -200,12 +215,14 @@
     *os << c.name;
 }
 
-class ExeStringTable : public ::testing::TestWithParam<StringTableCase> {};
+// The flag beside the case is true for a PE program with 16-bit text and false for an NE one with
+// 8-bit text.
+class ExeStringTable : public ::testing::TestWithParam<std::tuple<StringTableCase, bool>> {};
 
 // The strings come from the table the translation list names, else from the first one the
 // resource has, in a program read from disk as the panel reads it.
 TEST_P(ExeStringTable, StringsComeFromATableThatExists) {
-    const auto& c = GetParam();
+    const auto& [c, wide] = GetParam();
     exe::VersionSpec shape;
     shape.withTranslations = c.withList;
     shape.translations = c.pairs;
@@ -218,12 +235,13 @@
         shape.tables.push_back({key, {{"ProductName", "Name from " + key}}});
     }
     const kv::test::TestDir dir;
-    // Wide cases become a PE program, the others a 16-bit NE one with narrow text, so both readers
+    // Each case becomes a PE program in one run and a 16-bit NE one in the other, so both readers
     // are covered by the same expectations.
-    const exe::Bytes program =
-        c.wide ? PeWith(shape) : exe::MakeNe({{16, 1, exe::MakeVersionResource(shape, false)}});
-    const auto block = ReadVersionBlock(Q(dir.Write(c.wide ? "tool.exe" : "tool.dll", program)));
+    const exe::Bytes program = wide ? PeWith(shape) : NeWith(shape);
+    const auto block = ReadVersionBlock(Q(dir.Write(wide ? "tool.exe" : "tool.dll", program)));
     ASSERT_TRUE(block.has_value());
+    // The kind of program decides how the text is decoded.
+    EXPECT_EQ(block->wide, wide);
     // Unlike SelectTranslation, this choice has to end at a table that is present, so it may
     // differ from what the list names.
     const SelectedTranslation selected = SelectStringTable(*block);
@@ -240,51 +258,39 @@
 // In the first case the list asks for 040904E4 but the resource has just 040904B0, so that one is
 // used and its language shown. With several tables and no match, the first is taken, here the
 // French one. A table that the list does name wins even when it stands second, as 040704E4 does.
+// That case is also the one that fails when the translation list is not read at all, since the
+// fallback would then take the first table, 040904E4.
+const StringTableCase kStringTableCases[] = {
+    {"OtherCodePage", true, {{0x409, 0x4E4}}, {"040904B0"}, "040904B0", "U.S. English"},
+    {"OtherLanguage", true, {{0x407, 0x4E4}}, {"040904E4"}, "040904E4", "U.S. English"},
+    {"NoListAndAGermanTable", false, {}, {"040704E4"}, "040704E4", "German"},
+    {"FirstOfSeveralTables",
+     true,
+     {{0x409, 0x4E4}},
+     {"040C04E4", "041104E4"},
+     "040C04E4",
+     "French"},
+    {"NamedTableStillWins",
+     true,
+     {{0x407, 0x4E4}},
+     {"040904E4", "040704E4"},
+     "040704E4",
+     "German"},
+    {"TableWithCodePageZero", true, {{0x409, 0x4E4}}, {"04070000"}, "04070000", "German"},
+};
+
+// Every case runs as both kinds of program, and the end of the test's name tells which.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExeStringTable,
-    ::testing::Values(
-        StringTableCase{"OtherCodePage",
-                        true,
-                        {{0x409, 0x4E4}},
-                        {"040904B0"},
-                        true,
-                        "040904B0",
-                        "U.S. English"},
-        StringTableCase{"OtherLanguage",
-                        true,
-                        {{0x407, 0x4E4}},
-                        {"040904E4"},
-                        true,
-                        "040904E4",
-                        "U.S. English"},
-        StringTableCase{
-            "NoListAndAGermanTable", false, {}, {"040704E4"}, true, "040704E4", "German"},
-        StringTableCase{"FirstOfSeveralTables",
-                        true,
-                        {{0x409, 0x4E4}},
-                        {"040C04E4", "041104E4"},
-                        true,
-                        "040C04E4",
-                        "French"},
-        StringTableCase{"NamedTableStillWins",
-                        true,
-                        {{0x407, 0x4E4}},
-                        {"040904E4", "040704E4"},
-                        true,
-                        "040704E4",
-                        "German"},
-        StringTableCase{"SixteenBitProgram",
-                        true,
-                        {{0x409, 0x4E4}},
-                        {"04070000"},
-                        false,
-                        "04070000",
-                        "German"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStringTableCases), ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "Pe" : "Ne");
+    });
 
 // There is no table to fall back on here, so the pair from the list stays, and the language line
 // can still be filled.
-TEST(ExeInfo, WithoutStringTablesTheTranslationListStands) {
+TEST_P(ExeInfoText, WithoutStringTablesTheTranslationListStands) {
     exe::VersionSpec shape;
     shape.translations = {{0x407, 0x4E4}};
     shape.tables.clear();
@@ -314,7 +320,7 @@
     return shape;
 }
 
-TEST(ExeInfo, ResourceFillsVersionCopyrightAndValueLines) {
+TEST_P(ExeInfoText, ResourceFillsVersionCopyrightAndValueLines) {
     InfoLines lines;
     lines[4] = QStringLiteral("common empty line");
     const ExeInfoShown shown = ShowExeInfo(lines, Block(FullSpec()), EightPerChar);
@@ -345,7 +351,7 @@
     EXPECT_EQ(shown.settings, SettingsAreaState::StillMediaSettings);
 }
 
-TEST(ExeInfo, MissingValuesAreLeftOutAndCopyrightSaysNA) {
+TEST_P(ExeInfoText, MissingValuesAreLeftOutAndCopyrightSaysNA) {
     exe::VersionSpec shape;
     shape.fileType = 6; // no name: an empty value line
     shape.tables = {{"040904E4", {{"ProductName", "Only Product"}, {"LegalCopyright", ""}}}};
@@ -365,7 +371,7 @@
     EXPECT_EQ(untyped.InfoLastLine, 9);
 }
 
-TEST(ExeInfo, LongValuesWrapAtTheFirstSpaceFromCharacter35) {
+TEST_P(ExeInfoText, LongValuesWrapAtTheFirstSpaceFromCharacter35) {
     std::string comment;
     // The words are numbered, so no two are alike and a lost or repeated piece would show. The
     // loop stops at 125 characters, and removing the final space leaves 124.
@@ -404,7 +410,7 @@
 // No measuring function is passed here, so the default one is used. Sixty letters m are meant to
 // be far too wide in a usual font and the company name well within the limit, so exact widths do
 // not matter.
-TEST(ExeInfo, PanelFontWrapsALongCommentButNotAShortOne) {
+TEST_P(ExeInfoText, PanelFontWrapsALongCommentButNotAShortOne) {
     const std::string comment(60, 'm');
     exe::VersionSpec shape;
     shape.tables = {
@@ -459,15 +465,22 @@
     const ProgramCase cases[] = {
         {"PE32", PeWith(shape), "TOOL.EXE"},
         {"PE32+", PeWith(shape, true), "TOOL64.EXE"},
-        {"NE", exe::MakeNe({{16, 1, exe::MakeVersionResource(shape, false)}}), "TOOL16.EXE"},
+        {"NE", NeWith(shape), "TOOL16.EXE"},
     };
     kv::test::TestDir dir;
+    QString firstShown; // all lines of the PE32 program, which the other two must repeat
     for (const auto& c : cases) {
         const QByteArray path = Q(dir.Write(c.name, c.file));
         const auto block = ReadVersionBlock(path);
         ASSERT_TRUE(block.has_value()) << c.what;
         InfoLines lines;
         ShowExeInfo(lines, block, EightPerChar);
+        const QString shown = Shown(lines).join('|');
+        if (firstShown.isEmpty()) {
+            firstShown = shown;
+        }
+        // The checks below name single lines; this one also catches a difference in any other.
+        EXPECT_EQ(shown, firstShown) << c.what;
         EXPECT_EQ(lines.Line(4), QStringLiteral("Version: \t\t\t3.10.0.103")) << c.what;
         // PE text is UTF-16 and NE text Windows-1252: both give the copyright sign.
         EXPECT_EQ(lines.Line(5), QStringLiteral("Copyright: \t\tCopyright \u00A9 1995")) << c.what;
